The terminal tests' session helper does not cope with a program that never started or has already ended. If no pseudo-terminal can be opened, waiting for text uses up its whole time limit, no reason is given, and asking for the exit status can yield 0, as if the program had quit cleanly. Asking again after the program has ended yields -1 instead of its status. A session without a terminal should fail promptly, say why and report no exit status, and a known status should stay known. The too-small-terminal test should also confirm that the program is still alive while it stays silent.

The worst case here is a session whose `forkpty()` fails. The constructor only handles `pid == 0`, the child, so a return value of -1 passes without comment. The object then holds `pid` -1 and, because no descriptor was delivered, `fd` -1. Every later call works with those two values as if a program were behind them.

In `finish()` this produces a wrong answer and not just a poor message. The loop calls `::waitpid(pid, &st, WNOHANG)` and compares the result with `pid`. With `pid` at -1 the call means "any child", and when the test process has no children it returns -1 with ECHILD. That equals `pid`, so the branch is taken with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited with status 0, which is exactly what most of these tests expect from a proper quit.

`wait_for()` is slow in the same situation. It builds a `pollfd` from `fd`, and `poll()` ignores an entry with a negative descriptor, so nothing can ever arrive. With the default of 20000 ms the caller waits the full 20 seconds before it gets false. The text streamed into the failure message is then `s.out`, which is empty, so the reader learns nothing about the cause.

There is a second, smaller gap in `finish()`: it can only report an exit once. Suppose the program is killed with SIGKILL. The first call reaps it and returns 128 + 9, which is 137. A second call gets -1 from `waitpid()` because the child is already gone, and that differs from the real `pid`, so the loop runs until its time is up and returns -1. The right value has been in `status` all along, but nothing reads it there.

I want one place that decides whether the program is alive, so I add `running()`. It calls `waitpid()` only if `pid` is positive and `status` is still negative, which is the same condition the destructor uses before it kills anything. If the child has ended, the decoded result goes into `status`. `finish()` then loops while `running()` is true and time remains, and returns `status`. For the failed `forkpty()` that gives -1 without any waiting, and for the killed program it gives 137 on the first call and on any later one.

A guard for `pid < 0` at the top of `finish()` would cure the false 0, but it would leave the repeated call wrong, and the tests would still have no way to ask whether the program is alive. Failing the test from inside the constructor with `ADD_FAILURE()` is another possibility. I decide against it, because the test would carry on with a useless object, and the failure path itself could not be tested without extra machinery.

For the reason of the failure I use `out`. The existing checks already stream `s.out` when a wait fails, so putting "forkpty: " and the `strerror()` text there makes the cause appear in those messages with no change to them. `errno` is copied first, before any string work can disturb it. The member's comment has to mention this second use, since `out` is then no longer purely what the program wrote.

The order inside `finish()` needs some care. Today each round drains the terminal and then checks for the exit. With `running()` as the loop condition the check comes first, so a program that is already dead would be reaped with its last output unread. One more short `wait_for()` after the loop, done only when a status is known, collects that output. Checking `running()` ahead of the clock also means that an exit during the last round is still noticed.

In `TooSmallHoldsTheKeys` the check that "THE SYSTEM WILL NOW RESET" does not appear is also satisfied by a program that has ended, since a dead program prints nothing. The `type(kQuit)` that follows would probably fail on the write in that case, but it would not say why. Asserting `running()` directly after the silence states what the test means: the keys are held by a live program. The test goes on to quit that program with status 0, so the assertion agrees with what it already relies on.

The failed start needs a test that really makes `forkpty()` fail. Lowering the soft `RLIMIT_NOFILE` to 0 around the constructor does that, because no new descriptor can be allocated, while descriptors that are already open keep working. The old limit is restored right afterwards, before any check on the session. The test expects the "forkpty: " text, `running()` false, `wait_for(kMenu)` false and `finish()` equal to -1, all within five seconds. Under the present lines the wait alone would take 20 seconds and `finish()` would return 0.

The lasting status gets a test too. It waits for the menu, sends SIGKILL to `s.pid`, and expects `128 + SIGKILL` from two successive calls of `finish()`, with `running()` false in between. SIGKILL cannot be caught, so the result does not depend on how the program handles signals. I call `finish()` before `running()`, because right after `kill()` the child may not have ended yet.

`DumbTerminalIsRefused` covers a program that leaves by itself with status 2, so it can check the same thing for a normal exit. After `finish()` returns 2, `running()` must be false and a second `finish()` must return 2 again. I also check that the menu text is absent from `out`, since a refused terminal should never show it. The descriptor limit needs `<sys/resource.h>`, and the error text needs `<cerrno>` and `<cstring>`.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +26,7 @@
 struct Session {
     pid_t pid = -1;
     int fd = -1;
-    std::string out;  // everything the program wrote to the terminal
+    std::string out;  // everything the program wrote to the terminal; without one, the reason
     int status = -1;
     fs::path machine;
 
@@ -42,6 +45,9 @@
             const std::string dir = machine.string();
             ::execl(KMQT_BINARY, KMQT_BINARY, "--machine", dir.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
+        } else if (pid < 0) {
+            const int err = errno;
+            out = std::string("forkpty: ") + std::strerror(err);  // the tests print `out` on failure
         }
     }
     ~Session() {
@@ -53,10 +59,11 @@
         std::error_code ec;
         fs::remove_all(machine, ec);
     }
-    // Reads until `text` has been written (true) or the time is up.
+    // Reads until `text` has been written (true), the time is up or there is nothing to read from.
     bool wait_for(const std::string& text, int ms = 20000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (out.find(text) == std::string::npos) {
+            if (fd < 0) return false;  // poll() ignores a negative fd and would sit out the time
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) return false;
             pollfd p{fd, POLLIN, 0};
@@ -69,18 +76,22 @@
         return true;
     }
     void type(const std::string& keys) { ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-    // Waits for the program to end; its exit status, or -1.
+    // Whether the program has started and not ended; an end seen here is kept in `status`.
+    bool running() {
+        if (pid > 0 && status < 0) {
+            int st = 0;
+            if (::waitpid(pid, &st, WNOHANG) == pid)
+                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return pid > 0 && status < 0;
+    }
+    // Waits for the program to end; its exit status (128 + the signal that killed it), or -1 if
+    // it is still running or never started. Once known, the status stays.
     int finish(int ms = 20000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            wait_for("\x01never\x01", 50);  // keep draining the terminal
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return status;
-            }
-        }
-        return -1;
+        while (running() && Clock::now() < end) wait_for("\x01never\x01", 50);  // keep draining the terminal
+        if (status >= 0) wait_for("\x01never\x01", 50);  // what it wrote last
+        return status;
     }
 };
 
@@ -120,6 +131,38 @@
     Session s(24, 80, "dumb");
     EXPECT_TRUE(s.wait_for("TERM=dumb cannot place the cursor")) << s.out;
     EXPECT_EQ(s.finish(), 2);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.finish(), 2);  // asked again, the same
+    EXPECT_EQ(s.out.find(kMenu), std::string::npos) << s.out;
+}
+
+// No terminal to be had (no file descriptor is left for one): the session fails at once, says
+// why, and gives no exit status for a program that never ran.
+TEST(Terminal, SessionWithoutATerminalFailsAtOnce) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Session s(25, 80, "xterm");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    const auto start = Clock::now();
+    EXPECT_NE(s.out.find("forkpty: "), std::string::npos) << s.out;
+    EXPECT_FALSE(s.running());
+    EXPECT_FALSE(s.wait_for(kMenu));
+    EXPECT_EQ(s.finish(), -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+}
+
+// A program that is killed is not taken for one that quit, however often it is asked.
+TEST(Terminal, KilledProgramKeepsItsStatus) {
+    Session s(25, 80, "xterm");
+    ASSERT_TRUE(s.wait_for(kMenu)) << s.out;
+    EXPECT_TRUE(s.running());
+    ASSERT_EQ(::kill(s.pid, SIGKILL), 0);
+    EXPECT_EQ(s.finish(), 128 + SIGKILL);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.finish(), 128 + SIGKILL);
 }
 
 // Too small: a message, and keys typed meanwhile do not reach the machine unseen (the 9 and
@@ -130,6 +173,7 @@
     s.type("9\r");
     EXPECT_TRUE(s.wait_for("\a", 5000));
     EXPECT_FALSE(s.wait_for("THE SYSTEM WILL NOW RESET", 1000));
+    EXPECT_TRUE(s.running()) << s.out;  // silent because it holds the keys, not because it ended
     s.type(kQuit);
     EXPECT_EQ(s.finish(), 0);
 }
